The band checks for anisotropicSmoothGpu and GPUImageEdgeFlow only use a tensor whose edges run along the rows. There the horizontal component of the direction does nearly all the work, so a fault in how the vertical component is read or applied could pass them. Please cover upright bands with a tensor whose edges run along the columns, for both the tiled smoothing and the edge flow filter. The noise inside each band should drop, the band values should hold, and for the smoothing the band borders should stay sharp, to the same limits as for rows.

The fixture behind the band checks is rowTensor, which fills a tensor image with red 255 and green 128. A tensor image stores 0.5 + 0.5 (cos, sin) of the edge direction in red and green, so these bytes decode to a cosine of 1 and a sine of about 0.004. Every step along such a line is almost purely horizontal. The smoothing check ends by comparing rows 8 and 7 at several x positions, and the edge flow check is also described as cleaning the bands along the rows.

The weakness is what such a tensor cannot tell apart. Suppose a filter dropped the green channel and stepped by the cosine alone. For bytes 255 and 128 the step would be (1, 0) instead of about (1, 0.004), and no tolerance in these checks would notice. The checks would pass although the filter no longer followed vertical lines.

The matching fixture is a tensor of angle pi / 2, whose cosine is 0 and whose sine is 1. In bytes that is red 128 and green 255, with blue and alpha left at 255 as in rowTensor. I call it columnTensor. With the same faulty filter, the step now becomes about (0.004, 0) instead of about (0.004, 1). The samples all fall on nearly the same pixel, the noise stays, and a spread that has to fall below a third of its earlier value does not.

I also need an image with upright bands and a way to measure it. I could give makeNoisyBands a direction option, but then rowStatistics would need the same option and the two would have to agree. A single helper that exchanges rows and columns serves both: it turns the noisy bands upright before the filter runs, and turns the result back so that rowStatistics can read it as it stands. It also keeps the very same noise values, so the limits used for rows carry over without a fresh choice of numbers.

SxImageRgbaBytes already offers rotatedClockwise and its counterpart, but they suit this less well. A quarter turn reverses one axis as well as exchanging them, so the band order or the column order would flip. They also return new images that the caller owns, which a small value-returning helper avoids. With a plain exchange, a 200 x 96 image becomes 96 x 200 and the pixel at (20, 8) lands at (8, 20). The border between rows 7 and 8 therefore becomes the border between columns 7 and 8.

For the smoothing I write a separate test, so a failure names the direction at once. It uses a 24 x 50 tensor for the 96 x 200 image, a quarter of the size, which also sends the column direction through the stretching of a smaller tensor. It asks for a spread below a third of the earlier one, a mean error that grows by less than 1, and a red difference above 80 between columns 7 and 8 at y = 20, 33 and so on. That last check matters by itself: lines running across the bands would lower the noise too, but they would blend neighbouring bands and shrink that difference.

For edge flow I extend the existing test, because it already holds the source and its spread before filtering. A second GPUImageEdgeFlow gets the column tensor at the full 96 x 200 size and the same length, pass count and scale. The result must meet the limits already there: half the spread, and a mean error below 12. I clean up the first filter before the second is set up, so the two do not depend on each other's state. The comment above the test speaks of rows alone, so it has to mention the columns as well.

The header describes the direction as covering [0, pi) with rows downwards, and pi / 2 lies inside that range, so both checks follow from what the filters promise. The green value of 128 in one fixture and the red value of 128 in the other give the same tiny drift, about 0.03 pixels over seven steps, only on the other axis. I therefore expect the column results to mirror the row results closely. I still compare them against limits and not byte for byte, since rounding on the GPU need not be identical for the two axes.

@@ -31,6 +31,24 @@
 {
     SxImageRgbaBytes tensor(width, height);
     tensor.fill(SxRgbaPixel::fromArgb(255, 255, 128, 255));
+    return tensor;
+}
+
+// The image with rows and columns exchanged: pixel (x, y) lands on (y, x).
+SxImageRgbaBytes withAxesSwapped(const SxImageRgbaBytes& image)
+{
+    SxImageRgbaBytes swapped(image.getHeight(), image.getWidth());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            swapped.setPixel(image.getPixel(x, y), y, x);
+    return swapped;
+}
+
+// The same for edges along the columns (angle pi / 2).
+SxImageRgbaBytes columnTensor(int width, int height)
+{
+    SxImageRgbaBytes tensor(width, height);
+    tensor.fill(SxRgbaPixel::fromArgb(255, 128, 255, 255));
     return tensor;
 }
 
@@ -113,6 +131,22 @@
         EXPECT_GT(std::abs(image.getPixel(x, 8).red - image.getPixel(x, 7).red), 80) << x;
 }
 
+// Upright bands under a column tensor: the same limits hold along the columns.
+TEST_F(TensorFlowTest, SmoothingFollowsAColumnTensor)
+{
+    const SxImageRgbaBytes rows = makeNoisyBands(200, 96, 3);
+    SxImageRgbaBytes image = withAxesSwapped(rows);
+    double spreadBefore = 0.0, errorBefore = 0.0, spreadAfter = 0.0, errorAfter = 0.0;
+    rowStatistics(rows, spreadBefore, errorBefore);
+    const SxImageRgbaBytes tensor = columnTensor(24, 50); // a quarter of the size
+    ASSERT_TRUE(anisotropicSmoothGpu(&image, &tensor, 7.0f, 1.0f, 3));
+    rowStatistics(withAxesSwapped(image), spreadAfter, errorAfter);
+    EXPECT_LT(spreadAfter, spreadBefore / 3.0);
+    EXPECT_LT(errorAfter, errorBefore + 1.0);
+    for (int y = 20; y < 180; y += 13)
+        EXPECT_GT(std::abs(image.getPixel(8, y).red - image.getPixel(7, y).red), 80) << y;
+}
+
 TEST_F(TensorFlowTest, NoPassesDrawOne)
 {
     const SxImageRgbaBytes source = makeNoisyBands(120, 64, 5);
@@ -158,7 +192,8 @@
     EXPECT_TRUE(sameBytes(image, source));
 }
 
-// Edge flow cleans the bands along the rows too, and keeps them apart.
+// Edge flow cleans the bands too, along the rows or the columns as the tensor
+// says, and keeps them apart.
 TEST_F(TensorFlowTest, EdgeFlowDrawsLinesAlongTheTensor)
 {
     const SxImageRgbaBytes source = makeNoisyBands(200, 96, 4);
@@ -172,6 +207,15 @@
     EXPECT_LT(spreadAfter, spreadBefore / 2.0);
     EXPECT_LT(errorAfter, 12.0);
     flow.cleanUp();
+
+    const SxImageRgbaBytes upright = withAxesSwapped(source);
+    const SxImageRgbaBytes uprightTensor = columnTensor(96, 200);
+    GPUImageEdgeFlow uprightFlow;
+    ASSERT_TRUE(uprightFlow.setup(&uprightTensor, 7.0f, 4, 1.0f));
+    rowStatistics(withAxesSwapped(drawnOnce(uprightFlow, upright)), spreadAfter, errorAfter);
+    EXPECT_LT(spreadAfter, spreadBefore / 2.0);
+    EXPECT_LT(errorAfter, 12.0);
+    uprightFlow.cleanUp();
 }
 
 // Across a region border of the edge map the edge-aware smoothing does not
